The sprite tests mostly use tidy input. The list of names that must exist leaves out check, cross and bolt. An empty, shortened or lengthened name is never looked up, and neither is a name cut from a longer string. Nothing compares a sprite drawn over old pixels with one drawn into an empty buffer, or covers a picture whose width and height differ. For images, a second unknown name, a cleared override and an empty sprite name are untested. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The list `wanted` in the first test holds nine names, from "coin" to "star". The sprite header documents twelve built-in sprites, and the three missing from `wanted` are check, cross and bolt. If one of them were renamed or dropped, the `EXPECT_GE(find_sprite(name), 0)` loop would still pass, because it never asks for that name. Adding the three names to the array is enough, since the loop beneath it already does the right thing with each entry.

The same test has one negative lookup next to that loop: "Coin" must give -1, which pins down case. It says nothing about length. A lookup that compared only as many characters as the shorter string has would still reject "Coin", yet it would accept "coi", "coins" and even the empty string. I want a separate test for this, because these inputs are about names and not about drawing.

The header declares `find_sprite` with a `std::string_view` parameter, and it says that a `<sprite name="…">` text tag can name a sprite too. A name taken from such a tag is probably a slice of the whole text, with no terminator after it. I therefore take the four characters of "coin" out of `<sprite name="coin">` and expect the same id as for the plain literal. A lookup that treated the view's data as a C string would read `coin">` and return -1, so this case catches a mistake that plain literals cannot show. It needs `<string_view>`, which I include directly because the test now names the type itself.

The other input that deserves attention is the output buffer. The header promises that `out` is resized, but a resize alone does not clear what was there. If the rasteriser wrote only the pixels that a shape touches, a reused vector would keep old colour in the clear parts. The strongest check is to rasterise once into an empty vector, once into a vector full of 255, and require equal bytes. That needs no knowledge of any shape, so it holds for the whole built-in list without a table of sample points.

Take a sprite at 16 by 16, where the result is 1024 bytes. One used buffer starts with 4 bytes and has to grow, and the other starts with 2048 bytes and has to shrink. With a rasteriser that skips clear pixels, the shrunk buffer would keep 255 wherever the shape is absent, while the fresh one would hold 0 there, so the comparison fails. The growing buffer would keep only its first pixel, which is the top left corner. Using both sizes covers both directions of the resize.

The header takes width and height separately, so the same test can also cover shapes that are not square. I use 48 by 16 and 16 by 48 beside the square, and assert that the fresh buffer has width times height times four bytes, which is 3072 for either rectangle. I deliberately do not assert where the shape lies inside such a rectangle, because the header does not say whether it is stretched or centred. A sliced sprite is documented as a rounded square of corner pieces, so I leave it out of the unequal sizes and keep it in the square one.

For images, the existing test ends by expecting exactly one warning, which mentions "Badge" and quotes 'golden-coin'. The image header promises one warning per name, but a single name cannot tell that apart from one warning per image. After setting `override_sprite` to "silver-coin", I expect -1, a count of 2 and a line that quotes the new name. An implementation that warned once and then stayed quiet would leave the count at 1 and fail there.

Clearing the override afterwards should bring back the image's own sprite. The header's `active_sprite()` returns `sprite` when `override_sprite` is empty, and `sprite` is "coin" in this test, so the id must equal `find_sprite("coin")` again and the count must stay at 2. This guards against an id remembered from the last unknown name. I do not switch back to 'golden-coin' and count again, because whether names are remembered for good or only until the next one is something I would still have to check.

An empty name is a different case from an unknown one. The image header calls it a plain rectangle, so it is a valid choice and should not put a warning in the log. A new image has both names empty, so `sprite_id()` must be -1 with 0 warnings. I then set `sprite` to "coin", clear it, and expect the same answer, so that an image whose name is removed later behaves like one that never had a name. This gets its own test with its own `Harness`, so its warning count starts clean.

The comment at the top describes the file as three tests, with the third resolving an image's sprite name. That becomes false with the new tests, so it has to describe the buffer test and the two ways of resolving names. All the expectations rest on what the headers document or on checks already made here, so they should hold for the program as it stands, and no existing check is loosened.

@@ -1,10 +1,13 @@
 /*
  * Rasterises the built-in sprites into RGBA buffers and checks them by sampling pixels, so no
  * window is needed. One test holds the whole built-in list to common rules, a second probes known
- * points of single shapes, and the third checks how an image resolves a sprite name to an id, with
- * -1 for an unknown one.
+ * points of single shapes, and a third rasterises into buffers that already hold pixels. The others
+ * check how a sprite name resolves to an id, directly and through an image, with -1 for an unknown
+ * or empty one.
  */
 #include "engine/ui/sprites.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,8 @@
 }
 
 TEST(Sprites, EveryBuiltInSpriteDrawsWithinItsSquareAtAnySize) {
-    const char* wanted[] = {"coin", "wool", "arrow", "lock", "hand", "circle", "ring", "panel", "star"};
+    const char* wanted[] = {"coin", "wool",  "arrow", "lock",  "hand",  "circle",
+                            "ring", "panel", "star",  "check", "cross", "bolt"};
     for (const char* name : wanted) EXPECT_GE(find_sprite(name), 0) << name;
     // Names are matched with their case.
     EXPECT_EQ(find_sprite("Coin"), -1);
@@ -74,6 +78,34 @@
     EXPECT_EQ(at(px, 20, 0.5f, 0.06f).w, 255) << "straight edges reach the side";
 }
 
+TEST(Sprites, OnlyAWholeNameFindsASprite) {
+    for (const char* name : {"", "coi", "coins", "coin "}) EXPECT_EQ(find_sprite(name), -1) << "'" << name << "'";
+    // A name may be a piece of a longer string, with no terminator after it.
+    const std::string_view tag = "<sprite name=\"coin\">";
+    EXPECT_EQ(find_sprite(tag.substr(tag.find("coin"), 4)), find_sprite("coin"));
+}
+
+TEST(Sprites, AUsedBufferComesOutLikeAFreshOne) {
+    struct Extent {
+        int width, height;
+    };
+    for (const auto& s : eng::ui::builtin_sprites()) {
+        for (const Extent e : {Extent{16, 16}, Extent{48, 16}, Extent{16, 48}}) {
+            // A sliced sprite is always a square of corner pieces.
+            if (s.sliced && e.width != e.height) continue;
+            std::vector<std::uint8_t> fresh;
+            eng::ui::rasterise_sprite(find_sprite(s.name), e.width, e.height, fresh);
+            ASSERT_EQ(fresh.size(), std::size_t(e.width * e.height * 4)) << s.name;
+            // Opaque white left from before: one buffer has to grow, the other to shrink.
+            for (std::size_t old_size : {std::size_t(4), fresh.size() * 2}) {
+                std::vector<std::uint8_t> used(old_size, 255);
+                eng::ui::rasterise_sprite(find_sprite(s.name), e.width, e.height, used);
+                EXPECT_TRUE(used == fresh) << s.name << " at " << e.width << "x" << e.height << " over " << old_size;
+            }
+        }
+    }
+}
+
 TEST(Sprites, AnUnknownSpriteNameIsOneWarningAndAPlainImage) {
     eng::testing::Harness h;
     auto& image = h.world().create_object("Badge").add_component<eng::ui::Image>();
@@ -87,6 +119,26 @@
     EXPECT_EQ(h.log().count(eng::log::Level::warning), 1u);
     EXPECT_TRUE(h.log().contains("Badge", eng::log::Level::warning));
     EXPECT_TRUE(h.log().contains("'golden-coin'", eng::log::Level::warning));
+    // The warning is per name, so another unknown name gets its own.
+    image.override_sprite = "silver-coin";
+    EXPECT_EQ(image.sprite_id(), -1);
+    EXPECT_EQ(h.log().count(eng::log::Level::warning), 2u);
+    EXPECT_TRUE(h.log().contains("'silver-coin'", eng::log::Level::warning));
+    // Without the override the image's own sprite is back, and nothing more is logged.
+    image.override_sprite.clear();
+    EXPECT_EQ(image.sprite_id(), find_sprite("coin"));
+    EXPECT_EQ(h.log().count(eng::log::Level::warning), 2u);
+}
+
+TEST(Sprites, AnEmptySpriteNameIsAPlainImageWithoutAWarning) {
+    eng::testing::Harness h;
+    auto& image = h.world().create_object("Bar").add_component<eng::ui::Image>();
+    EXPECT_EQ(image.sprite_id(), -1);
+    image.sprite = "coin";
+    EXPECT_EQ(image.sprite_id(), find_sprite("coin"));
+    image.sprite.clear();
+    EXPECT_EQ(image.sprite_id(), -1);
+    EXPECT_EQ(h.log().count(eng::log::Level::warning), 0u);
 }
 
 }  // namespace
